The WINS request fuzz target does avoidable work on every input. It builds a new packet object each time, so list storage that the previous input grew is thrown away. It writes the same two server limits again on each call, and it builds a new address list for each owner-check answer. None of this is the code under test, and it takes time from the request handlers. Please make inputs cheaper to run. What the handlers receive for a given input must stay the same, and so must the existing abort checks.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and a useful run makes a very large number of calls. The env, the table, the wins object and the iface are already static, so the database carries over between inputs as intended. The packet does not carry over: a ZnNBTNSDatagram is constructed, read into and destroyed on each call. The two assignments to wins.settings also run on each call, although 256 and 16 never change. When the low four bits of data[0] are zero, a ZnDList for the listed addresses is built and destroyed as well.

The packet is probably the most expensive of these. It owns a list of questions and three lists of resource records, and each resource has lists of its own. A list grows its store in steps when elements are inserted, so a packet with a single answer probably pays for several blank resources and for the storage inside them. All of that is released when the call returns, and the next input with an answer pays for it again. The settings assignments cost almost nothing by comparison, but they are setup code, and they belong with the construction of the server.

I therefore put everything that outlives one input into one struct, Server, and keep a single function-local static of it. Its constructor wires wins to env and table, builds iface with the same arguments as today and sets the two limits once. The member order matters: env and table are declared before wins, which takes references to them. I could instead add the word static to the packet and the list. That would leave the limits being assigned on each call, or need another trick to run them once, and it would scatter six statics over the function. One object gives one place for the setup and one initialisation check on entry.

Reusing the packet is safe only if nothing of the previous input shows through. The datagram's Read promises this: it resets the fields first while the lists keep their storage, and after a failed read the lists that were not reached are empty. A truncated input therefore leaves the same visible contents as it does in a new packet. The address list has no such reader, so it needs an explicit Flush before the inserts. Flush empties the list but keeps its store.

Two inputs in a row show why that matters. Take the single byte 0x60. Its low four bits are zero, 0x20 and 0x40 are set and 0x10 is clear, so the holder has not answered for the name, and the list holds 10.0.0.1, the sender for size 1, and 10.0.0.7. The next input is the single byte 0x00, which must pass an empty list. Today it does so because the list is new. With the shared list it does so because Flush runs first; without that call, the two addresses from the 0x60 input would still be there.

There is a small price. The packet keeps the largest store that any input needed, but the input length limits that growth. A handler that wrongly reads a free slot could now find a record from an earlier input there instead of a blank one. I accept this, since a finding in this target can already depend on earlier inputs through the database.

The checks stay as strict as they are. The abort on a table of more than 256 entries still runs after each input, and the owner-check answer is still delivered under the same condition, with the same id and the same held flag. To confirm the change, I would replay a fixed corpus in a fixed order before and after, and expect the same outcome with more executions per second. The corpus should include the 0x60 and 0x00 pair, and a long packet followed by a truncated one.

@@ -1,6 +1,7 @@
 // The WINS server's request handlers on arbitrary name-service packets,
 // over a database that the earlier inputs of the same run filled: no
-// crash, answers that pack, a database within its cap.
+// crash, answers that pack, a database within its cap. The packet and the
+// address list are kept between inputs too, but for their storage alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,30 +37,45 @@
   uint16_t next = 1;
 };
 
+// What outlives one input, set up once: the server over its database, and
+// the objects each input fills again without allocating them anew.
+struct Server {
+  Server()
+      : wins(env, table),
+        iface(ZnUniString("eth0"), ZnInetAddr(10, 0, 0, 1), ZnInetAddr(10, 0, 0, 255), ZnInetAddr(255, 255, 255, 0),
+              0) {
+    wins.settings.maxEntries = 256;
+    wins.settings.maxOwnerChecks = 16;
+  }
+
+  // wins refers to the two before it.
+  Env env;
+  ZnWINSEntryTable table;
+  ZnWINSRequests wins;
+  ZnNetworkInterface iface;
+  ZnNBTNSDatagram packet;
+  ZnDList<ZnInetAddr> listed{2};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Env env;
-  static ZnWINSEntryTable table;
-  static ZnWINSRequests wins(env, table);
-  static ZnNetworkInterface iface(ZnUniString("eth0"), ZnInetAddr(10, 0, 0, 1), ZnInetAddr(10, 0, 0, 255),
-                                  ZnInetAddr(255, 255, 255, 0), 0);
-  wins.settings.maxEntries = 256;
-  wins.settings.maxOwnerChecks = 16;
+  static Server server;
   const unsigned char* cursor = data;
   uint32_t remaining = static_cast<uint32_t>(size);
-  ZnNBTNSDatagram packet;
-  packet.Read(cursor, remaining);
+  // Read resets the packet first; only the storage of its lists is reused.
+  server.packet.Read(cursor, remaining);
   const ZnInetAddr sender(10, 0, 0, static_cast<unsigned char>(size & 0xFF));
-  wins.Incoming(packet, sender, iface);
+  server.wins.Incoming(server.packet, sender, server.iface);
   // Now and then the holder answers an owner check, with the same packet,
   // listing the claimant, another address, both or neither.
   if (size > 0 && (data[0] & 0x0F) == 0) {
-    ZnDList<ZnInetAddr> listed(2);
-    if (data[0] & 0x20) listed.Insert(sender);
-    if (data[0] & 0x40) listed.Insert(ZnInetAddr(10, 0, 0, 7));
-    wins.OwnerCheckResult(static_cast<uint16_t>(env.next - 1), data[0] & 0x10, listed, packet, sender);
+    server.listed.Flush();
+    if (data[0] & 0x20) server.listed.Insert(sender);
+    if (data[0] & 0x40) server.listed.Insert(ZnInetAddr(10, 0, 0, 7));
+    server.wins.OwnerCheckResult(static_cast<uint16_t>(server.env.next - 1), data[0] & 0x10, server.listed,
+                                 server.packet, sender);
   }
-  if (table.Size() > 256) std::abort();
+  if (server.table.Size() > 256) std::abort();
   return 0;
 }
